A data file that exists is loaded with only the columns in its header. If quota.csv, env.csv or msg.csv was written before a column existed, the table in memory lacks that field and has nowhere to keep a value for it, while a missing file gives a table with the full set of fields. An existing file should also give a table that has every expected field, with blank values in the existing rows. Columns that the file already has must keep their order and content, and completing a table must not by itself make it count as changed.

LoadInto treats its two successful outcomes differently. For LoadOutcome::Missing it clears the table and calls DefineFields, so the result has the whole expected list. For LoadOutcome::Loaded it returns true at once, so the fields are whatever the header of the file contained. The list in the `fields` parameter is never compared with a table that came from a file.

The gap matters because the rest of the program addresses cells by field name. RecordTable::SetValue returns a bool, and for an unknown field it probably returns false and stores nothing. A setting whose column is absent from an old file would then be lost as soon as someone enters it, although the same setting works on a fresh installation with no file at all. Reading is less affected, since a missing field and a blank cell probably both read as empty text.

The place to solve this is LoadInto, because both LoadAll and Load go through it and it already receives the expected names. I want one rule for both successful outcomes: after the switch, add each expected field that the table lacks. A cleared table lacks all of them, so the missing-file case gets the same fields in the same order as DefineFields gives today, and the separate call is no longer needed. The Failed case still returns false before this step, so an unreadable file is not turned into a usable table.

To decide whether a field is present I use FieldNumber, which returns 0 for a missing name. The record table looks names up without regard to letter case, so a header that spells a column "Owner_Flg" already satisfies "owner_flg" and gets no second column. Comparing the header strings myself would get this wrong. Columns that are not in the expected list stay as they are, because dropping them would lose data at the next save.

Missing fields go behind the existing ones. The alternative is to rebuild the table in list order, which means copying every cell into a new RecordTable. That would also discard the field types set by the load, and SortBy may depend on them. Since fields are addressed by name, the position should not matter to the programs that read the table, and the existing columns keep their places.

Take an env.csv that has 21 of the 22 expected columns and lacks only check_interval_time. Under the present lines the loaded table has 21 fields, and FieldNumber("check_interval_time") gives 0. Under the new lines it has 22 fields and that call gives 22, with a blank cell in the single row. As a second example, a msg.csv whose header holds just msg_no and keikoku_subject gives 2 fields today. With the new step it gives 23: the original two in positions 1 and 2, then the other 21 in list order.

The snapshots need no new code, but their timing matters. LoadAll and Load both store PlainImage after LoadInto has returned, so the image already contains the added fields, and SaveChanged sees no difference until a value really changes. The file on disk therefore keeps its old header until the next real save, which then writes the completed one. The comments should say this, because someone who moved the snapshot earlier would cause a write after every load of an old file. One oddity remains: a message file without msg_no now has a blank key in every row, so the sort runs on equal keys and may reorder those rows. Such a file has no usable set numbers anyway, so I accept that.

Tests should load a file with a shortened header and a row, then check the field count, the untouched cells, a blank new cell and a successful SetValue on the new field. That also confirms that AddField extends rows that already exist, which I expect but which has to be checked. A second test should call SaveChanged directly after such a load and find the file bytes unchanged. Two more cases are worth pinning: a header in different letter case gains no duplicate, and a missing file still yields exactly the expected list in order.

@@ -2,7 +2,8 @@
  * Loads the quota, environment and message tables from their data files into the shared service
  * context and writes them back. Each load or save records a PlainImage snapshot of the table.
  * SaveChanged compares the current image with that snapshot and writes only the tables that
- * differ. A missing file gives an empty table with the expected fields rather than an error.
+ * differ. A missing file gives an empty table with the expected fields rather than an error, and a
+ * file that lacks some of the expected fields gives a table with those fields added and blank.
  */
 #include "service/TableFiles.h"
 
@@ -34,6 +35,19 @@
     return LoadOutcome::Loaded;
 }
 
+// Adds the expected fields that the table lacks behind the fields it already has. A table from a
+// file written before a field existed can then hold values for that field too. FieldNumber ignores
+// letter case, so a header spelled differently gets no second column. Fields that are not expected
+// stay in the table.
+template <std::size_t N>
+void AddMissingFields(RecordTable& table, const std::array<std::string_view, N>& fields) {
+    for (std::string_view field : fields) {
+        if (table.FieldNumber(field) == 0) table.AddField(std::string(field));
+    }
+}
+
+// Sets the table up and loads it from path. On success the table has every one of the given
+// fields, whether the file has them all, has only some of them or does not exist.
 template <std::size_t N>
 bool LoadInto(RecordTable& table, const std::string& path, const std::array<std::string_view, N>& fields,
               std::string& error) {
@@ -44,12 +58,13 @@
         case LoadOutcome::Missing:
             // A reload must not keep the rows of a discarded client write.
             table.Clear();
-            DefineFields(table, fields);
-            return true;
+            break;
         case LoadOutcome::Loaded:
-            return true;
+            break;
     }
-    return false;
+    // A cleared table lacks every field, so it gets the whole list in its order.
+    AddMissingFields(table, fields);
+    return true;
 }
 
 }  // namespace
@@ -115,8 +130,9 @@
     m_ctx.quota = std::move(quota);
     m_ctx.env = std::move(env);
     m_ctx.msg = std::move(msg);
-    // Snapshots are taken after the message sort, so the sort alone does not count as a change for
-    // SaveChanged.
+    // Snapshots are taken after missing fields are added and the messages are sorted, so neither
+    // step alone counts as a change for SaveChanged. A file with an old header is rewritten with
+    // the added fields at the next real save.
     for (Index index : {Quota, Env, Msg}) m_saved[index] = PlainImage(Table(index));
     return true;
 }
@@ -133,6 +149,7 @@
     if (!ok) return false;
     if (index == Msg) loaded.SortBy(fields::msg::MessageSet, true);
     Table(index) = std::move(loaded);
+    // As in LoadAll, the snapshot already contains the added fields and the sorted rows.
     m_saved[index] = PlainImage(Table(index));
     return true;
 }
